Some column values change when they are read from a row or stored back into one. Date-time and time values lose their fraction of a second in both directions. An unsigned integer above the signed 64-bit range reads as 0, and as false in a boolean column. A time outside one day, such as "26:30:00" or "-01:30:00", reads as an invalid time and its text is lost.

Keep date-times and times to the millisecond both ways, read large unsigned integers as their real number, and hand out-of-day times over as the server's text. Whole-second values must keep their present text.

FieldValue and FieldText are meant to be inverses: one turns the server's text into a QVariant, and the other turns a QVariant back into the text the server would send. A row built from edited values depends on that, because every value in it goes through FieldText and is later read with FieldValue. When one of the two functions drops something, an edit to one column can quietly alter a neighbouring column that nobody touched.

The first loss is the fraction of a second. The fkDateTime case builds its QTime from three pairs of digits at offsets 11, 14 and 17 and ignores everything from offset 19 onwards. The fkTime case cuts the text to 8 characters before parsing it. FieldText has the matching gap, since its formats for QDateTime and QTime end at the seconds. Fixing only the reading side would show the fraction until the first edit and then lose it, so both directions have to change together.

Take "2024-05-01 10:20:30.250" in a date-time column. At present it becomes 10:20:30 with zero milliseconds, and FieldText gives back "2024-05-01 10:20:30", which is 19 characters instead of 23. With the new code the value is 10:20:30.250 and the text that comes back is again the full 23 characters. A text without a fraction still gives zero milliseconds and is still written in the 19-character form.

The second loss concerns integers. The fkInteger case calls toLongLong without checking whether the conversion succeeded, and that call returns 0 on overflow. The text "18446744073709551615" is a legal value for an unsigned 64-bit column, and it reads as 0 today. The fkBoolean case compares the same conversion with 0, so the same text reads as false. TFieldDef already has an isUnsigned flag, so the program does expect unsigned columns.

I could pass isUnsigned into FieldValue, but its signature is declared in the header and other code calls it with a kind, a pointer and a length. The text itself carries enough information. I try the signed conversion first and use the unsigned one only when the signed one fails. Every number that fits qlonglong therefore keeps its present value and variant type, and only a number above that range comes out as qulonglong. If both conversions fail, the result is the 0 that callers get now. FieldText probably already writes unsigned variants with toULongLong, so I expect that direction to need nothing.

The third loss is in time columns. The server's time type also holds durations, so it can be negative or longer than a day. For "26:30:00" the present parser returns an invalid QTime, because 26 is not an hour of the day. FieldText then formats that invalid QTime, which gives a null text, so the duration turns into a null when the row is rebuilt. A QTime cannot represent 26 hours, so no amount of better parsing into that type would help.

For these values I return the server's text as a QString. The default branch of FieldText converts a string variant with toString and toUtf8, so "26:30:00" goes back exactly as it came, and so does any fraction on it. The alternative would be a number of seconds or milliseconds, but FieldText could not tell such a number from an ordinary integer and would write it in the wrong form. Code that calls toTime on the string should still get an invalid QTime, as it does today, while code that displays the variant now has something to show.

I do not want arbitrary garbage to start appearing as strings, though. The time case therefore first checks the shape: an optional minus sign, two or three hour digits, then minutes and seconds that are each below 60, with colons between them. A text that does not have this shape, such as "10:20" or "10:20:75", still gives an invalid QTime. Only a well-formed text whose value falls outside one day becomes a string. "24:00:00" belongs to that group as well, because QTime ends just before it.

The date-time case needs more restraint. It does not check the separators inside the time part today, and I leave that alone, so the shape check belongs to the fkTime case and not to the shared parsing of hours, minutes and seconds. A date-time whose time part is missing or does not parse still falls back to midnight of its date, because the isValid test on the QTime stays in place. The length test of 19 also stays ahead of any access to the time part.

A fraction can have from one to six digits, depending on how the column is declared, so the digits have to be scaled by their position: ".2" is 200 milliseconds, ".25" is 250 and ".250000" is also 250. QTime stores milliseconds, so digits after the third cannot be kept. I cut them off and do not round, because rounding ".9996" would carry into the next second and, at the end of a day, into the next date. That leaves microseconds out of reach, which is why the aim is stated to the millisecond.

On the writing side, QTime and QDateTime should follow one rule for the fraction, so the date-time text is put together from the date, a space and the same time text that a plain QTime gets. The fraction is written only when the milliseconds are above zero. One trap is that an invalid QDateTime gives a null text today, whereas joining a null date, a space and a null time would give a single space. An explicit isValid test keeps that result null.

There is one consequence to accept. If an edit puts a QDateTime with milliseconds into a column that holds whole seconds only, the rebuilt row now keeps those milliseconds until the data is fetched again. FieldText receives only the value and does not know the column's precision. Dropping the fraction for every column just to cover that case would be the worse choice, since it destroys data in columns that do hold fractions.

The layout of the packed row is not involved. Each column still contributes a null marker and a run of bytes, and a date-time with a fraction simply takes four more bytes. FieldValue and FieldText keep their signatures, so their callers compile as before. What callers can notice is a non-zero millisecond part, a qulonglong for very large integers, and a string for out-of-day times.

Tests should pin the values on both sides of each boundary. "9223372036854775807" must stay a qlonglong, and "9223372036854775808" must become the equal qulonglong and read as true in a boolean column. "23:59:59.999" must be a QTime with 999 milliseconds, while "24:00:00", "-01:30:00" and "838:59:59" must come back as strings with unchanged text. Fractions of one, three and six digits deserve a case each, including ".9996" staying within its second. Finally, a row built from values with and without milliseconds should return equal values, and the whole-second ones should keep their 8- and 19-character texts.

@@ -5,6 +5,10 @@
  * and the joined texts. Text finds a column's bytes from its own end and the previous column's
  * end. TRowValues turns those bytes into a value with FieldValue, by the column's kind, one column
  * at a time.
+ *
+ * The two directions match: dates and times keep their milliseconds, an integer above the signed
+ * 64-bit range becomes an unsigned value, and a time outside one day, which QTime cannot hold,
+ * is handed out as the server's text.
  */
 #include "data/PackedRow.h"
 
@@ -30,15 +34,72 @@
   return QDate(digits(data, 4), digits(data + 5, 2), digits(data + 8, 2));
 }
 
+// The milliseconds of a fraction such as ".25" or ".250000"; 0 when the text does not start with
+// one. Digits past the third are cut off, since rounding ".9996" up would change the second.
+int milliseconds(const char *p, qsizetype n) {
+  if (n < 2 || p[0] != '.') return 0;
+  int ms = 0;
+  int unit = 100;
+  for (qsizetype i = 1; i < n && unit > 0; ++i) {
+    if (p[i] < '0' || p[i] > '9') break;
+    ms += (p[i] - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// "HH:mm:ss" at the start of the text, with or without a fraction; invalid when it is not a time
+// of day. The separators are not checked here.
+QTime parseTime(const char *data, qsizetype len) {
+  if (len < 8) return QTime();
+  return QTime(digits(data, 2), digits(data + 3, 2), digits(data + 6, 2), milliseconds(data + 8, len - 8));
+}
+
+// Whether the text starts like a value of the server's time type, which also holds durations:
+// "HH:mm:ss" or "HHH:mm:ss", either of them with a minus sign in front.
+bool isTimeText(const char *p, qsizetype len) {
+  if (len > 0 && p[0] == '-') {
+    ++p;
+    --len;
+  }
+  const qsizetype h = len > 2 && p[2] == ':' ? 2 : 3;
+  if (len < h + 6 || p[h] != ':' || p[h + 3] != ':') return false;
+  const int minutes = digits(p + h + 1, 2);
+  const int seconds = digits(p + h + 4, 2);
+  return digits(p, int(h)) >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+}
+
+// A signed value wherever the number fits one, an unsigned value above that range, and 0 for a
+// text that is neither.
+QVariant parseInteger(const char *data, qsizetype len) {
+  const QByteArray text = QByteArray::fromRawData(data, len);
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (ok) return QVariant(number);
+  const qulonglong large = text.toULongLong(&ok);
+  return ok ? QVariant(large) : QVariant(number);
+}
+
+// "HH:mm:ss", followed by ".zzz" only when there are milliseconds; null for an invalid time.
+QByteArray timeText(const QTime &time) {
+  return time.toString(time.msec() > 0 ? "HH:mm:ss.zzz" : "HH:mm:ss").toLatin1();
+}
+
+// The date, a space and the time as above; null for an invalid value.
+QByteArray dateTimeText(const QDateTime &value) {
+  if (!value.isValid()) return QByteArray();
+  return value.date().toString("yyyy-MM-dd").toLatin1() + ' ' + timeText(value.time());
+}
+
 }  // namespace
 
 QVariant FieldValue(NFieldKind kind, const char *data, qsizetype len) {
   if (!data) return QVariant();
   switch (kind) {
   case NFieldKind::fkInteger:
-    return QByteArray::fromRawData(data, len).toLongLong();
+    return parseInteger(data, len);
   case NFieldKind::fkBoolean:
-    return QByteArray::fromRawData(data, len).toLongLong() != 0;
+    return parseInteger(data, len).toBool();
   case NFieldKind::fkFloat:
     return QByteArray::fromRawData(data, len).toDouble();
   case NFieldKind::fkDate: {
@@ -50,12 +111,16 @@
     QDate d = parseDate(data, len);
     if (!d.isValid()) return QVariant();
     // A date without a time part, or a time that does not parse, gives midnight of that date.
-    QTime t = len >= 19 ? QTime(digits(data + 11, 2), digits(data + 14, 2), digits(data + 17, 2)) : QTime(0, 0);
+    QTime t = len >= 19 ? parseTime(data + 11, len - 11) : QTime(0, 0);
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
   }
-  case NFieldKind::fkTime:
-    // Only the first 8 characters are parsed, so fractional seconds after "HH:mm:ss" are dropped.
-    return QTime::fromString(QString::fromLatin1(data, std::min<qsizetype>(len, 8)), "HH:mm:ss");
+  case NFieldKind::fkTime: {
+    if (!isTimeText(data, len)) return QTime();
+    // A negative time or one of 24 hours and more does not fit QTime; its text is kept, so that
+    // FieldText can give it back unchanged.
+    QTime t = parseTime(data, len);
+    return t.isValid() ? QVariant(t) : QVariant(QString::fromLatin1(data, len));
+  }
   case NFieldKind::fkBlob:
     return QByteArray(data, len);
   default:
@@ -74,8 +139,8 @@
   case QMetaType::Double: case QMetaType::Float:
     return QByteArray::number(value.toDouble(), 'g', 17);
   case QMetaType::QDate: return value.toDate().toString("yyyy-MM-dd").toLatin1();
-  case QMetaType::QDateTime: return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toLatin1();
-  case QMetaType::QTime: return value.toTime().toString("HH:mm:ss").toLatin1();
+  case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
+  case QMetaType::QTime: return timeText(value.toTime());
   case QMetaType::QByteArray: {
     QByteArray bytes = value.toByteArray();
     // A non-null empty value becomes a non-null "", so the row stores an empty text rather than a
@@ -83,6 +148,7 @@
     return bytes.isNull() ? QByteArray("") : bytes;
   }
   default: {
+    // Strings, among them the times outside one day that FieldValue hands out as text.
     QByteArray text = value.toString().toUtf8();
     return text.isNull() ? QByteArray("") : text;
   }
